Storing an attachment upload task always replaces the whole row. Pausing or resuming an upload therefore deletes the row and inserts it again with a path that has not changed, and storing a task that is already there in the same form still writes and opens a transaction for nothing.

Storing a task should touch only what differs from the stored row. A task that matches it causes no write, a new state changes the state alone, and a new attachment or another path still stores the full task. What callers read back afterwards must stay as it is today.

insertOrReplaceAttachmentUploadTask goes straight to the INSERT OR REPLACE statement and binds the values of the task, whatever the table already holds. The comment above the SQL text says so openly: one statement serves both a new task and a change of state, and a row with the same id is removed so that the new one can take its place. That is correct, but it treats three different situations as one. An attachment may have no row yet, it may have a row that differs, or it may have a row that already says exactly what the task says.

The cost shows most clearly in the last situation. DaoContext documents that any text other than a SELECT opens the turn's transaction, so storing an identical task starts a transaction and rewrites a row to the same content. A change between Active and Paused is less wasteful, but it still deletes and reinserts a row, path included, when a single integer has changed. An upload task has only two things that can vary for a given attachment, the path and the state, so deciding which of them moved is cheap.

Take a stored row with id 42, path "/data/a.png" and state 1, which is Active. Storing the same task with Paused currently replaces the row with 42, "/data/a.png" and 2. In future it runs an UPDATE that sets STATE to 2 for id 42 and never mentions the path. Storing that paused task a second time currently performs the replacement again and opens a transaction if none is open. In future the comparison finds the same path and the same number 2, and the method returns after a single SELECT.

I want the decision to be explicit, so I give it a small enumeration with three outcomes: no change, state only, and whole row. One helper reads the stored path and state and returns the outcome, and the method acts on it in a switch. A missing row and a different path both give the whole-row outcome, which falls through to the existing INSERT OR REPLACE. That statement therefore keeps its text and its bindings, and a new attachment is stored exactly as before.

An SQLite upsert with ON CONFLICT DO UPDATE is the obvious alternative. It would avoid the delete and insert, but it is still a writing statement, so DaoContext would open a transaction even when nothing differs. It also needs an SQLite version that I would have to check first. Always running an UPDATE and inserting when no row was hit does not work well either, because SQLiteStatementWrapper offers no count of changed rows. Reading first costs one lookup by primary key per call, and I accept that in exchange for skipping needless writes.

The comparison should use the raw stored number and not a task built from the row. AttachmentUploadTaskState::fromInt maps any unknown number to Active, so a row holding 7 would look equal to an Active task and the 7 would stay in the table. Comparing 7 with 1 as integers gives the state-only outcome, and the row ends up with 1, just as the replacement leaves it today. Comparing integers also avoids the log entry that fromInt makes for an unknown number.

The path needs similar care, because QString treats a null string and an empty string as equal under its comparison operators, while the FILE_PATH_NAME column is nullable and could hold either NULL or an empty text. I therefore compare isNull as well as the content. If readString returns a null QString for NULL, which it probably does, the two cases stay distinct. If it does not, a task with a null path simply takes the whole-row route every time, which is today's behaviour.

The SELECT should be finished before anything is written. Keeping it inside the helper does that: its SQLiteStatementWrapper ends when the helper returns, and a cached statement is reset at that point. The new names carry the attachmentUploadTask prefix or contain the entity name, like the constants beside them, so they are unlikely to clash with helpers of other data-access classes. Two comments also become false and need rewriting: the one that gives each call a single statement, and the one that lets the replacement serve changes of state.

A test should store a task, change only its state, and read back the same path with the new state. It should also change the path alone and both values together, and store a task for an attachment that has none. For the unchanged case, it should check that storing an equal task opens no transaction, if the test setup can observe that. A row with a state number outside the enumeration, followed by storing an Active task, should end with 1 in the table, which pins down the comparison of raw numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file path and state of attachment uploads in SQLite, at most one row per attachment,
- * in a table separate from the downloads. The table is created on construction, and each later
- * call runs one cached statement from the shared DaoContext. Whole rows are turned into tasks by
+ * in a table separate from the downloads. The table is created on construction, and the later
+ * calls run cached statements from the shared DaoContext. Storing a task first reads the row that
+ * is there and writes only what differs from it. Whole rows are turned into tasks by
  * fromRow, which follows the column order of the create text.
  */
 #include "impl/AttachmentUploadTaskDaoImpl.h"
@@ -12,17 +13,57 @@
 namespace storage_impl {
 
 namespace {
+// What has to be written so that the table holds a given task.
+enum class AttachmentUploadTaskChange {
+    None,
+    StateOnly,
+    WholeRow,
+};
+
 const char attachmentUploadTaskCreateTableSql[]
     = "CREATE TABLE IF NOT EXISTS ATTACHMENT_UPLOAD_TASK (ATTACHMENT_ID INTEGER PRIMARY "
       "KEY, FILE_PATH_NAME TEXT, STATE INTEGER NOT NULL, FOREIGN KEY (ATTACHMENT_ID) "
       "REFERENCES ATTACHMENT (ATTACHMENT_ID))";
-// Serves both a new task and a change of state: a row with the same id is removed and the new one
-// takes its place, so the task passed in must carry the path as well as the state.
+// The two values that can differ between a stored task and a new one for the same attachment.
+const char attachmentUploadTaskSelectPathAndStateSql[]
+    = "SELECT FILE_PATH_NAME, STATE FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = ?";
+// Serves a change of state alone; the stored path stays untouched.
+const char attachmentUploadTaskUpdateStateSql[]
+    = "UPDATE ATTACHMENT_UPLOAD_TASK SET STATE = ? WHERE ATTACHMENT_ID = ?";
+// Serves a new task and a change of path: a row with the same id is removed and the new one takes
+// its place.
 const char attachmentUploadTaskInsertOrReplaceSql[] = "INSERT OR REPLACE INTO ATTACHMENT_UPLOAD_TASK (ATTACHMENT_ID, "
                                   "FILE_PATH_NAME, STATE ) VALUES (?, ?, ?)";
 const char attachmentUploadTaskDeleteByAttachmentIdSql[] = "DELETE FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = ?";
 const char attachmentUploadTaskSelectByAttachmentIdSql[] = "SELECT * FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = ?";
 const char attachmentUploadTaskSelectAllSql[] = "SELECT * FROM ATTACHMENT_UPLOAD_TASK";
+
+AttachmentUploadTaskChange attachmentUploadTaskChangeNeeded(
+    DaoContext *daoContext, const AttachmentUploadTask &task)
+{
+    SQLiteStatementWrapper statement(daoContext->statement(attachmentUploadTaskSelectPathAndStateSql));
+    statement.bind(task.attachmentId());
+    if (!statement.nextRow())
+        return AttachmentUploadTaskChange::WholeRow;
+
+    const QString storedPath = statement.readString();
+    // Compared as a number, since fromInt would make an unknown state look like Active.
+    const int storedState = statement.readInt();
+    // A null path equals an empty one for QString, but not in the table.
+    if (storedPath != task.filePathName() || storedPath.isNull() != task.filePathName().isNull())
+        return AttachmentUploadTaskChange::WholeRow;
+    if (storedState != int(task.state().intValue()))
+        return AttachmentUploadTaskChange::StateOnly;
+    return AttachmentUploadTaskChange::None;
+}
+
+void updateAttachmentUploadTaskState(DaoContext *daoContext, const AttachmentUploadTask &task)
+{
+    SQLiteStatementWrapper statement(daoContext->statement(attachmentUploadTaskUpdateStateSql));
+    statement.bind(int(task.state().intValue()));
+    statement.bind(task.attachmentId());
+    statement.exec();
+}
 } // namespace
 
 AttachmentUploadTaskDaoImpl::AttachmentUploadTaskDaoImpl(DaoContext *daoContext)
@@ -33,8 +74,19 @@
 
 AttachmentUploadTaskDaoImpl::~AttachmentUploadTaskDaoImpl() = default;
 
+// A task equal to the stored one writes nothing and so opens no transaction.
 void AttachmentUploadTaskDaoImpl::insertOrReplaceAttachmentUploadTask(const AttachmentUploadTask &task)
 {
+    switch (attachmentUploadTaskChangeNeeded(m_daoContext, task)) {
+    case AttachmentUploadTaskChange::None:
+        return;
+    case AttachmentUploadTaskChange::StateOnly:
+        updateAttachmentUploadTaskState(m_daoContext, task);
+        return;
+    case AttachmentUploadTaskChange::WholeRow:
+        break;
+    }
+
     SQLiteStatementWrapper statement(m_daoContext->statement(attachmentUploadTaskInsertOrReplaceSql));
     statement.bind(task.attachmentId());
     statement.bind(task.filePathName());
